On psychrometric charts of hard frost or very dry air, the pressure axis is always at least 4 hPa tall. A reading at −30 °C has a saturation pressure of about 0.5 hPa, so its construction, the logbook points or the saturation curve lie flat along the bottom of the plot and cannot be read. Please let the pressure axis become shorter when the pressures shown are small, in the reading, logbook and fixed-temperature views. It should still never start below 0 and still end on round ticks. Views whose highest pressure is 2 hPa or more must look as they do today.

Every pressure axis in this code gets its fit from PressureFit, and PressureFit always passes the constant PressureWidth, which is 4 hPa, as the minimum width. AxisFit describes that field as a limit that beats the lowest share: the values take at least the wanted part of the axis unless this would make the axis narrower than its minimum width. So for small pressures the constant decides the scale, and the shares asked for by the view have no effect.

4 hPa is a sensible lower limit in mild weather, where it stops a tiny difference between е and E from filling the whole plot. It is a poor limit in the cold. Saturation pressure over water is about 1.25 hPa at −20 °C and about 0.5 hPa at −30 °C, so everything worth seeing there fits into a small part of 4 hPa.

Take a reading with е at 0.3 hPa and E at 0.5 hPa. ReadingAxes asks for a lowest share of 0.25 and a preferred share of 0.6, but on an axis of at least 4 hPa the span of 0.2 hPa takes at most 5 % of the height. With the axis starting at 0, E sits no higher than an eighth of the way up. The construction is then a few crowded lines just above the frame.

The logbook view and the view with a fixed temperature range have the same cause. LogbookAxes calls PressureFit with a preferred share of 0.85, and PressureUpTo asks for a preferred share of 1, yet both are held to the same 4 hPa. A remedy in ReadingAxes alone would leave the other two views flat, so the minimum width has to be chosen in one place that all three go through.

The simplest idea is to lower PressureWidth to, say, 0.5. I reject it because it would also change mild views: a reading whose е and E differ by a few tenths of a hPa at 10 °C would suddenly be magnified. The minimum should shrink only when the highest pressure itself is small, because that is what tells a frosty view from a mild one with nearly saturated air.

Making the minimum proportional to the highest pressure is also tempting, but it gives widths such as 0.94 hPa. The axis consists of whole round steps, so probably no axis could match such a width closely, and the fit would have to settle for something else. A short ascending list, 0.5, 1, 2 and 4 hPa, avoids this. Each of them is a whole number of round steps: five steps of 0.1, five of 0.2, four of 0.5 and four of 1.

The rule for choosing from the list can use what each view already states. An axis that starts at 0 is wide enough when the highest pressure still leaves the view's high margin above it. PressureWidthFor therefore returns the first width for which the highest pressure is at most the width times one minus that margin. The saturation view asks for no high margin, so the function takes the larger of the margin and LeastMargin, because the curve's top must not touch the frame.

For the reading above, the high margin is 0.15. The width of 0.5 would allow a highest pressure of 0.425, which is less than 0.5, so it is passed over. The width of 1 allows 0.85 and is chosen. On an axis of 1 hPa the span takes a fifth of the height instead of a twentieth, and E stands halfway up. The lowest share of 0.25 is still missed, but AxisFit permits that at the minimum width.

For a mild reading with е at 8 hPa and E at 12 hPa, no entry of the list is wide enough, not even 4 hPa. The function then returns the last entry, which is the same 4 hPa as today, and the shares and margins are also the same, so the fit receives identical values. In general the reading view changes only when its highest pressure is at most 1.7 hPa, and the logbook view, with its margin of 0.05, at most 1.9 hPa. The saturation view changes below 2 hPa, since some margin is always kept there.

The list has to stop somewhere. CellsPerUnit says that logbook readings are counted in cells of 0.1 hPa, so an axis shorter than 0.5 hPa would show fewer than five such steps and would magnify rounding more than weather. Below about 0.4 hPa the view therefore stops growing, and a window ending at −40 °C, where saturation is about 0.19 hPa, gets a minimum of 0.5 hPa.

The width now depends on the values and the high margin, so PressureFit can no longer build the fit from shares alone. Adding the highest pressure as another positional number would let a caller pass one value for the width and another for the fit. I prefer a PressureAxis function that takes the range itself and derives both from it. The five settings of each view become a small PressureView, with one named constant for the reading, the logbook and the saturation curve, so that the three can be compared side by side.

A few inputs need care. If a range arrives with its ends swapped, PressureAxis uses the larger end to choose the width, so the axis is not narrowed on the strength of the smaller one. A NaN at the low end fails every comparison and falls through to 4 hPa, as now. Very dry warm air also has a small vapour pressure, so a logbook of such readings gets the shorter axis too; that is right, because its points are just as flat today.

The floor of 0 stays in every pressure fit, and the preference for starting at 0 stays with the reading and saturation views but not with the logbook. The usual window ends at 50 °C, where saturation is above 100 hPa, so it keeps its axis. The new ticks can be as fine as 0.1 or 0.05 hPa, and it still has to be checked that the tick numbers are written with enough decimals. The code that writes them probably copes, since a narrow temperature range fixed by the user can already need fractions.

A test should pin both sides of the rule. ReadingAxes with е from 0.3 to 0.5 should start at 0 and be about 1 hPa wide, and LogbookAxes with small pressures should be narrower than 4 hPa. FixedRangeAxes with a saturation of 0.3 at its top should give an axis of about 0.5 hPa that still ends above 0.3. A highest pressure of 2 hPa should keep an axis at least 4 hPa wide in all three views. The existing check of RoundTicksWithin is not affected, because that function takes no part in choosing the pressure width.

@@ -1,5 +1,6 @@
 #include "chart/chart_axes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -16,7 +17,12 @@
 constexpr double Slack = 1e-4;
 
 constexpr float TemperatureWidth = 10; // °C
-constexpr float PressureWidth = 4;     // hPa
+
+// The minimum widths of a pressure axis in hPa, ascending. The last is the usual one; the
+// others serve the small pressures of hard frost and very dry air, which would lie flat
+// along the bottom of it. Each is a whole number of round steps, so that an axis can be
+// exactly that wide, and the first still spans five of a logbook's cells of 0.1 hPa.
+constexpr std::array<float, 4> PressureWidths{0.5f, 1, 2, 4};
 
 struct Candidate {
     double low = 0;
@@ -144,21 +150,58 @@
 
 namespace {
 
-// A temperature axis, or a pressure axis that never starts below 0 and, when `fromZero`,
-// starts there whenever its lowest share allows.
+// A temperature axis, which may start anywhere.
 AxisFit TemperatureFit(float lowestShare, float preferredShare, float lowMargin, float highMargin) {
     return {TemperatureWidth, lowestShare,  preferredShare, lowMargin,
             highMargin,       std::nullopt, false};
 }
 
-AxisFit PressureFit(float lowestShare, float preferredShare, float lowMargin, float highMargin,
-                    bool fromZero) {
-    return {PressureWidth, lowestShare, preferredShare, lowMargin, highMargin, 0.0f, fromZero};
-}
-
-// From 0 to just above `top`.
+// What a view asks of its pressure axis; shares and margins are those of AxisFit.
+struct PressureView {
+    float lowestShare = 0;
+    float preferredShare = 0;
+    float lowMargin = 0;
+    float highMargin = 0;
+    // Start at 0 whenever the lowest share allows it.
+    bool fromZero = false;
+};
+
+// A reading's е and E: the construction large, with room around it.
+constexpr PressureView ReadingPressure{0.25f, 0.6f, 0.12f, 0.15f, true};
+// A logbook's readings: most of the axis, wherever it starts.
+constexpr PressureView LogbookPressure{0, 0.85f, 0.05f, 0.05f, false};
+// The saturation curve: as much of the height as it can get.
+constexpr PressureView SaturationPressure{0, 1, 0, 0, true};
+
+// The first of PressureWidths that leaves the wanted margin above `highest` on an axis
+// starting at 0; the usual width when none does.
+float PressureWidthFor(float highest, float highMargin) {
+    const double usable = 1 - std::max<double>(highMargin, LeastMargin);
+    for (const float width : PressureWidths) {
+        if (highest <= usable * width) {
+            return width;
+        }
+    }
+    return PressureWidths.back();
+}
+
+// A pressure axis around `e` that never starts below 0. Its minimum width follows the
+// highest pressure, so that small pressures are not pressed against the bottom.
+FittedAxis PressureAxis(ChartRange e, const PressureView& view) {
+    AxisFit fit;
+    fit.minimumWidth = PressureWidthFor(std::max(e.low, e.high), view.highMargin);
+    fit.lowestShare = view.lowestShare;
+    fit.preferredShare = view.preferredShare;
+    fit.lowMargin = view.lowMargin;
+    fit.highMargin = view.highMargin;
+    fit.floor = 0.0f;
+    fit.fromFloor = view.fromZero;
+    return FitAxis(e.low, e.high, fit);
+}
+
+// From 0 to above `top`, as close to it as the minimum width and round ticks allow.
 FittedAxis PressureUpTo(float top) {
-    return FitAxis(0, top, PressureFit(0, 1, 0, 0, true));
+    return PressureAxis({0, top}, SaturationPressure);
 }
 
 } // namespace
@@ -167,12 +210,12 @@
     // The labels of Td go left of the construction, those of the state point and E right
     // of it, so t wants more room at its ends than е.
     return AxesOf(FitAxis(t.low, t.high, TemperatureFit(0.4f, 0.5f, 0.2f, 0.22f)),
-                  FitAxis(e.low, e.high, PressureFit(0.25f, 0.6f, 0.12f, 0.15f, true)));
+                  PressureAxis(e, ReadingPressure));
 }
 
 ChartAxes LogbookAxes(ChartRange t, ChartRange e) {
     return AxesOf(FitAxis(t.low, t.high, TemperatureFit(0, 0.85f, 0.05f, 0.05f)),
-                  FitAxis(e.low, e.high, PressureFit(0, 0.85f, 0.05f, 0.05f, false)));
+                  PressureAxis(e, LogbookPressure));
 }
 
 ChartAxes FixedRangeAxes(ChartRange t, float saturationAtTop) {
